While a visible login attempt runs, the login window shows only a wait cursor. The server, port, user and password fields and the OK button stay enabled, although changes to those fields no longer affect the attempt. Cancel can also block until the current step ends, without any explanation.

Lock those fields and OK during the attempt, put the focus on Cancel, and show moving progress text in place of the drawn title. Show when a cancel is pending. After a failure, unlock the controls and focus what most likely needs attention. Keep the save-password button usable and hidden login unchanged.

After start(), the OK handler does two things for a visible window: it sets the wait cursor as an override cursor and it takes the mouse capture. Nothing there touches the controls or the title. The operator therefore sees a window that looks exactly as it did before OK was pressed, apart from the pointer.

That is misleading in two ways. The four fields accept typing, but the running attempt works from the copies that OK took, so a corrected port or password has no effect on it. OK also looks ready to be pressed, although an attempt is already under way. A login is a sequence of requests, each with its own time-out, so this state can last long enough for someone to start correcting values.

Cancel has a related problem. OnBnClickedCancel sets cancel_ and then calls stop(), and the comment beside that call says that the waiting step ends by its answer or its time-out. stop() blocks the UI thread for that time, so the window cannot repaint itself and looks frozen. Making the cancel asynchronous would be a larger change to how the window closes. Painting an explanation just before the blocking call is enough to tell the operator what is happening.

I want one pair of functions for entering and leaving the busy state. Today the wait cursor and the capture are undone in two places, OnTimer and OnBnClickedCancel, with the same three calls. If I added the field lock, the timer and the repaint to both copies, they could easily drift apart. BeginBusy and EndBusy can be free functions in the unnamed namespace, because everything they need from the dialog is public: Skin(), SetTimer, KillTimer, SetCapture and Invalidate. The class declaration then stays as it is.

EnableEntry covers the server, port, user and password controls and the OK button. I leave the save-password button out deliberately. Its handler changes only savePassword_, and the store is dealt with after a successful login, so a change made during an attempt still counts. Locking it would also oblige EndBusy to know whether it had been enabled beforehand, since enabling it blindly could undo an earlier decision to grey it.

The order inside BeginBusy matters for the keyboard. If the focused field were disabled first, Qt would move the focus to some other control of its own choice. I therefore move the focus to Cancel first and lock the fields afterwards. Cancel is the action that makes sense for the attempt at that point, so it is a predictable place for the focus to wait.

For the progress text I use the place where OnPaint already draws the title. While IsLoggingIn() is true, the title band shows "Logging in" with one to three dots, and at other times it shows GetWindowText() as now. Replacing the title is safer than appending to it, because a longer text might not fit the skin. The window text itself does not change, so anything that reads the caption still gets the same string. Both new texts go through context_.Tr, and a language without an entry for them shows the English text.

The dots need a changing value, but a counter would need a new member. The steady clock gives the same effect without one: I divide the time since its epoch by kProgressMs and take the remainder by 3. At 1,000,000 ms the division gives 2000, the remainder is 2, and the title reads "Logging in..." with three dots. One interval later the value is 2001, the remainder is 0, and a single dot is drawn. With the present TextOut call, both moments draw the same window text.

The redraw comes from a real timer under its own id, kProgressTimer. OnTimer has to recognise it before the comparison with kDoneTimer, because any other id goes to CDialog::OnTimer there. It must not reach the completion code either, since that code joins the worker and would block the window in the middle of an attempt. The handler invalidates only a band of kTitleHeight pixels starting at kTitleY, so the whole window is not redrawn twice a second.

When a visible attempt is cancelled, the handler now calls Invalidate() and UpdateWindow() before stop(). At that moment cancel_ is already true and the worker normally still counts as running, so OnPaint draws "Cancelling...". If the worker has just finished by itself, IsLoggingIn() is false and the ordinary title is drawn, which is harmless because stop() then has hardly anything to wait for. EndBusy runs after the join and restores the controls before CDialog::OnCancel().

On completion, OnTimer calls EndBusy first and joins the worker next, as it does today with the cursor and the capture. The invalidation inside EndBusy only requests a paint. By the time that paint is handled, stop() has returned and IsLoggingIn() is false, so the ordinary title comes back. The controls are unlocked on success as well, just before EndDialog(IDOK), which keeps one way out for every result.

A failed attempt needs a decision about the focus, because BeginBusy has moved it to Cancel. Remembering the previous control would need another member, and it would often be the wrong place anyway. I choose from outcome_ instead. If step is kLoginStepCms and timedOut is true, the server field gets the focus, since the address or the port is the likely mistake. If the same step failed with an answer, the password field gets it. If step is 3, the login itself was accepted, so nothing typed looks wrong and OK gets the focus for another try. I set it before ShowLoginError(), so that no window is touched after the message box has returned.

The hidden login must not be affected. AutoLogin blocks on a condition variable, so it could not service a timer or a repaint in any case. BeginBusy therefore stays behind the existing !autoLogin_ test, and the cancel path keeps the same test around its painting and around EndBusy. The serial keyboard wiring takes the window handles from Fields(), and those handles stay the same. How that keyboard treats a disabled field still has to be checked, but whatever it enters during an attempt cannot reach the worker's copies.

A test should hold the login step open and check that the four fields and OK are disabled while Cancel is enabled. It should then let the step fail and check that they are enabled again. A timed-out first step, a refused first step and a failure at a later step should pin the three focus targets. Another case should toggle the save-password button during an attempt and find the new choice used after success. A cancel during an attempt should leave no override cursor behind, and AutoLogin should still return 1 for success and 2 for failure.

@@ -5,12 +5,14 @@
  * window gets the end of the run as a posted WM_TIMER, so message boxes, saving and EndDialog stay
  * on the UI thread; AutoLogin blocks on a condition variable instead. The worker writes outcome_,
  * and both paths join it with stop() before they act on the result. cancel_ is atomic because the
- * window sets it while the worker runs.
+ * window sets it while the worker runs. For as long as an attempt of a visible window runs, its
+ * entry fields and OK are locked and the title band shows the progress instead of the title.
  */
 #include "client/login/logindlg.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +46,73 @@
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
 // Limits typing only; a longer password set through SetWindowText stays whole.
 constexpr int kPasswordChars = 20;
+// Unlike kDoneTimer, this id belongs to a real timer: it redraws the title band while an attempt
+// of a visible window runs, so that the dots of the progress text move.
+constexpr UINT_PTR kProgressTimer = 2;
+constexpr UINT kProgressMs = 500;
+// Where OnPaint writes the title, and the height of the band that is redrawn for it.
+constexpr int kTitleX = 52;
+constexpr int kTitleY = 14;
+constexpr int kTitleHeight = 20;
+
+// Locks or unlocks what an attempt has already read: it works from the copies OK took, so typing
+// during the run would have no effect on it. The save-password button is left alone, because its
+// choice is used only after a successful login.
+void EnableEntry(CLoginBmp& skin, BOOL enable)
+{
+    skin.m_cbxServer.EnableWindow(enable);
+    skin.m_edtPort.EnableWindow(enable);
+    skin.m_edtUser.EnableWindow(enable);
+    skin.m_edtPassword.EnableWindow(enable);
+    skin.m_btnOk.EnableWindow(enable);
+}
+
+// Puts a visible window into its busy state. Each call needs one EndBusy, because Qt keeps
+// override cursors on a stack.
+void BeginBusy(CLoginDlg& dialog)
+{
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    dialog.SetCapture();
+    // The focus moves first: Qt would pass it on to a control of its own choice when the focused
+    // field is disabled.
+    dialog.Skin().m_btnCancel.SetFocus();
+    EnableEntry(dialog.Skin(), FALSE);
+    dialog.SetTimer(kProgressTimer, kProgressMs);
+    dialog.Invalidate();
+}
+
+void EndBusy(CLoginDlg& dialog)
+{
+    dialog.KillTimer(kDoneTimer);
+    dialog.KillTimer(kProgressTimer);
+    QApplication::restoreOverrideCursor();
+    CWnd::ReleaseCapture();
+    EnableEntry(dialog.Skin(), TRUE);
+    dialog.Invalidate();
+}
+
+// The text on the title band during an attempt. The number of dots comes from the clock, so no
+// counter has to be kept between two paints.
+std::string ProgressText(const ClientContext& context, bool cancelling)
+{
+    if (cancelling)
+        return context.Tr("Cancelling...");
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch() / std::chrono::milliseconds(kProgressMs);
+    return context.Tr("Logging in") + std::string(static_cast<size_t>(1 + ticks % 3), '.');
+}
+
+// Gives the focus to what most likely needs the operator after a failed attempt: the server when
+// the login itself got no answer, the password when it was refused, and OK when only a later step
+// failed, because the typed values were accepted then.
+void FocusAfterFailure(CLoginBmp& skin, const LoginOutcome& outcome)
+{
+    if (outcome.step != kLoginStepCms)
+        skin.m_btnOk.SetFocus();
+    else if (outcome.timedOut)
+        skin.m_cbxServer.SetFocus();
+    else
+        skin.m_edtPassword.SetFocus();
+}
 
 }  // namespace
 
@@ -266,12 +335,9 @@
     cancel_ = false;
     stop();  // joins a run that has finished
     start();
-    // OnTimer or OnBnClickedCancel undoes both. Qt keeps override cursors on a stack, so each set
-    // needs its restore.
-    if (!autoLogin_) {
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        SetCapture();
-    }
+    // OnTimer or OnBnClickedCancel ends the busy state. A hidden login has nobody to show it to.
+    if (!autoLogin_)
+        BeginBusy(*this);
 }
 
 int CLoginDlg::run()
@@ -325,13 +391,21 @@
 
 void CLoginDlg::OnTimer(UINT_PTR id)
 {
+    if (id == kProgressTimer) {
+        // Only the title band changes while the attempt runs.
+        RECT band;
+        GetClientRect(&band);
+        band.top = kTitleY;
+        band.bottom = kTitleY + kTitleHeight;
+        InvalidateRect(&band);
+        return;
+    }
     if (id != kDoneTimer) {
         CDialog::OnTimer(id);
         return;
     }
-    KillTimer(kDoneTimer);
-    QApplication::restoreOverrideCursor();
-    ReleaseCapture();
+    // The repaint it asks for comes after stop() below, so it shows the title again.
+    EndBusy(*this);
     // The worker may still be on its way out after posting; once it is joined, outcome_ is final.
     stop();
     if (cancel_)
@@ -341,6 +415,8 @@
         SaveLoginInfo();
         EndDialog(IDOK);
     } else {
+        // Before the message box, so that no control is touched once the box has returned.
+        FocusAfterFailure(skin_, outcome_);
         ShowLoginError();
     }
 }
@@ -375,19 +451,22 @@
 {
     cancel_ = true;
     if (state() != kIdle) {
+        if (!autoLogin_) {
+            // stop() blocks this thread, so the window has to say now why it does not react.
+            Invalidate();
+            UpdateWindow();
+        }
         stop();  // the step that waits ends by its answer or its time-out
-        if (!autoLogin_) {
-            KillTimer(kDoneTimer);
-            QApplication::restoreOverrideCursor();
-            ReleaseCapture();
-        }
+        if (!autoLogin_)
+            EndBusy(*this);
     }
     CDialog::OnCancel();
 }
 
 void CLoginDlg::OnBnClickedSavePassword()
 {
-    // Changes the flag alone; the store is dealt with after a successful login.
+    // Changes the flag alone; the store is dealt with after a successful login. A change made while
+    // an attempt runs therefore still counts, and the button is not locked with the fields.
     savePassword_ = !savePassword_;
     skin_.m_btnSavePassword.SetFixedState(savePassword_ ? 1 : 0);
     skin_.m_btnSavePassword.Invalidate();
@@ -416,7 +495,8 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(qel::toolkit::GetSharedSkin().fontColor);
     CFont* old = dc.SelectObject(&skin_.m_titleFont);
-    dc.TextOut(52, 14, GetWindowText());
+    // The progress takes the title's place during an attempt; the window text itself stays.
+    dc.TextOut(kTitleX, kTitleY, IsLoggingIn() ? ProgressText(context_, cancel_) : GetWindowText());
     dc.SelectObject(old);
 }
 
